ParseSpnegoInit checks the envelope of a client's first token closely, but it is lax about the fields inside. Known fields may come in any order or repeat, data may follow the value in mechTypes or mechToken, and reqFlags and mechListMIC are skipped unread. A server-side peer therefore accepts malformed tokens as good ones. Please have it check the whole NegTokenInit: context-tagged fields in ascending order and once each, one value of the right type in each of the fields [0] to [3]. Higher-numbered context fields should still be skipped, and ParseSpnegoResp must give the same results as today.

ParseSpnegoInit is strict on the outside and loose on the inside. Its envelope check requires one 0x60 element with nothing after it, the SPNEGO OID, one [0] and one SEQUENCE. Once it is in the field loop, it reads a tag, handles 0xa0 and 0xa2, and lets every other tag pass. The comment there says so openly: fields are not held to order, unknown tags are skipped, and a repeated mechToken replaces the earlier one.

That does not match the comment at the top of the file, which says that the parsers reject the token whenever a tag, a length or trailing data does not fit. ParseSpnegoResp lives up to it, because it refuses an out-of-order field and ends each pass with a field.AtEnd() check. The init parser has neither. Someone who reads the top comment would expect both parsers to be equally exact.

This matters because of who reads an init token. The function serves a peer playing the server, and in this program its callers are test code that inspects what the client sends. If the client ever wrote a field twice, in the wrong place or with stray bytes behind the value, this parser would still return a SpnegoInit, and the mistake would go unnoticed exactly where it should come to light.

Take a field SEQUENCE whose content is a2 05 04 01 41 05 00. The [2] field holds an OCTET STRING with the single byte 41, followed by a stray NULL element. The present code calls field.Expect(0x04, value), which succeeds, copies 41 into MechToken and never asks whether field is at its end. The token is accepted. Under the new code the same read also demands r.AtEnd(), two bytes are still left, and the result is std::nullopt.

A second example is a2 03 04 01 41 a2 03 04 01 42, which is mechToken written twice. Today the second assignment overwrites the first, and the caller gets 42 with no hint that 41 was there. With the new rule, the first field sets index to 2. The second field yields 2 again, which is not greater than the previous value, so the token is refused.

The cleanest route is to share the rules rather than write them out a second time. There is already a comment in the anonymous namespace that announces a helper reading the only element of a reader, with no function beneath it. I fill that place with ExpectOnly, which combines Expect with AtEnd. Both envelopes and the checked fields of both parsers can use it, so nobody has to remember a separate trailing-data check.

CopyOnly builds on it for the common case in which the value ends up in an std::optional<SpnegoBytes>. That covers SupportedMech, ResponseToken and MechListMic in the response and MechToken in the init token. It assigns the output only after the element has passed both checks. On failure the parser returns std::nullopt immediately, so a half-filled result never leaves the function.

NextField holds the ordering rule. The index argument is the previous field's number on entry, starting at -1, and the current field's number on success. A tag below 0xa0 gives a negative number, which can never exceed an index of -1 or more, so the single comparison next <= index covers wrong class, wrong order and repetition. The upper bound of 0x1e keeps out tags of 0xc0 and above, which belong to another tag class.

The one point where the two parsers should still differ is a context field numbered above 3. The response parser refuses such a field today, and its results must not move, so its switch gets a default case that returns std::nullopt. The init parser skips it today, and I want to keep that, because NegTokenInit is defined as extensible and a later field is not an error. Its default case therefore just breaks. This is also why the limit of 3 does not sit in NextField.

A skipped field still has to obey the order. For example, a4 02 05 00 after mechToken passes, because 4 is greater than 2 and the content is ignored. The same a4 field placed before mechToken fails when the 2 arrives. An element that is not a context field at all, such as a bare OCTET STRING with tag 0x04 between the fields, used to be skipped and is now refused. I consider that right, since it has no place in this SEQUENCE.

The fields reqFlags and mechListMIC remain absent from the result, because SpnegoInit has no member for them and no caller needs one. They are now read for their shape: [1] must hold exactly one BIT STRING and [3] exactly one OCTET STRING. I do not look into the bits of reqFlags, as nothing here acts on them. One consequence deserves attention: a variant of this token that servers send puts a SEQUENCE of hints in [3], and it is now refused. This function is meant for the client's first token, so that should not matter.

Inside mechTypes the loop keeps its meaning: each element must be an OID, and its content octets go into MechTypes. What is new is that nothing may follow the SEQUENCE within the [0] field. I do not add a demand that mechTypes or mechToken be present. A token without them parses today to an empty list and an empty optional, and it still does, which leaves that judgement to the caller.

For the response parser this is purely a change of form. The tag range, the ascending order, the ENUMERATED check with value.N != 1 and the limit of 3, and the trailing-data check all still apply, and every failure has the same result, std::nullopt. Existing tests already feed it a set of bad tokens and each truncated prefix of a good one, so they guard this part. The client's own init token probably carries [0] and then [2], each with one value, and would pass the stricter rules; running the existing tests will confirm that.

New tests should start from a well-formed init token and vary one thing at a time: fields [2] and [0] swapped, mechToken repeated, a stray element after the value in each of [0] to [3], a NULL in place of the BIT STRING in reqFlags, and a non-context element between the fields. Each must give std::nullopt. On the accepting side, a token with a correct reqFlags and mechListMIC should return the same MechTypes and MechToken as one without them, and a trailing [4] field should still be skipped. For the response, a [4] field should still be refused, because that is where the two switches differ.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads the DER of SPNEGO tokens that carry NTLM. The builders nest each element with
  * DerAppend, starting from the innermost content and working outward. The parsers walk the same
- * nesting with TDerReader and reject the token whenever a tag, a length or trailing data does not
- * fit. BuildSpnegoInit and ParseSpnegoResp serve the client, while BuildSpnegoResp and
- * ParseSpnegoInit also serve a peer playing the server. Nothing is shared between calls but the
- * two constant OIDs.
+ * nesting with TDerReader and reject the token whenever a tag, a length, trailing data or the order
+ * of the fields does not fit. BuildSpnegoInit and ParseSpnegoResp serve the client, while
+ * BuildSpnegoResp and ParseSpnegoInit also serve a peer playing the server. Nothing is shared
+ * between calls but the two constant OIDs.
  */
 #include "platform/sspi/Spnego.h"
 
@@ -36,7 +36,30 @@
   while (count) out.push_back(tmp[--count]);
 }
 
-// Reads the only element of r with the expected tag.
+// Reads the only element of r: it must have the expected tag, and nothing may follow it.
+bool ExpectOnly(TDerReader& r, uint8_t tag, TDerReader& value) { return r.Expect(tag, value) && r.AtEnd(); }
+
+// The same, with the value copied into out.
+bool CopyOnly(TDerReader& r, uint8_t tag, std::optional<SpnegoBytes>& out) {
+  TDerReader value;
+  if (!ExpectOnly(r, tag, value)) return false;
+  out = BytesOf(value);
+  return true;
+}
+
+// Reads the next context-tagged field of a NegTokenInit or NegTokenResp SEQUENCE. On entry index is
+// the number of the previous field, -1 before the first; on success it is the number of this one.
+bool NextField(TDerReader& seq, int& index, TDerReader& field) {
+  uint8_t tag = 0;
+  if (!seq.Next(tag, field)) return false;
+  // Context tags 0xa0..0xbe map to 0..30; a lower tag goes negative and is refused with the fields
+  // that are repeated or out of order.
+  const int next = tag - 0xa0;
+  if (next <= index || next > 0x1e) return false;
+  index = next;
+  return true;
+}
+
 }  // namespace
 
 // Appends one tag-length-value. The content's length must be known first, so nested structures are
@@ -99,38 +122,30 @@
   TDerReader top{data, size}, outer, seq;
   // The whole buffer must be exactly one [1] holding exactly one SEQUENCE; any trailing bytes
   // fail.
-  if (!top.Expect(0xa1, outer) || !top.AtEnd() || !outer.Expect(0x30, seq) || !outer.AtEnd()) return std::nullopt;
+  if (!ExpectOnly(top, 0xa1, outer) || !ExpectOnly(outer, 0x30, seq)) return std::nullopt;
   SpnegoResp r;
-  int last = -1;
+  int index = -1;
   while (!seq.AtEnd()) {
-    uint8_t tag = 0;
     TDerReader field, value;
-    if (!seq.Next(tag, field)) return std::nullopt;
-    // Context tags 0xa0..0xa3 map to 0..3; a lower tag goes negative and is refused with the rest.
-    const int index = tag - 0xa0;
-    if (index < 0 || index > 3 || index <= last) return std::nullopt;  // known fields, in order, once
-    last = index;
+    if (!NextField(seq, index, field)) return std::nullopt;
     switch (index) {
       case 0:
         // Only values 0..3 fit the enum; any other value, or a longer ENUMERATED, fails.
-        if (!field.Expect(0x0a, value) || value.N != 1 || value.P[0] > 3) return std::nullopt;
+        if (!ExpectOnly(field, 0x0a, value) || value.N != 1 || value.P[0] > 3) return std::nullopt;
         r.NegState = static_cast<SpnegoNegState>(value.P[0]);
         break;
       case 1:
-        if (!field.Expect(0x06, value)) return std::nullopt;
-        r.SupportedMech = BytesOf(value);
+        if (!CopyOnly(field, 0x06, r.SupportedMech)) return std::nullopt;
         break;
       case 2:
-        if (!field.Expect(0x04, value)) return std::nullopt;
-        r.ResponseToken = BytesOf(value);
+        if (!CopyOnly(field, 0x04, r.ResponseToken)) return std::nullopt;
         break;
       case 3:
-        if (!field.Expect(0x04, value)) return std::nullopt;
-        r.MechListMic = BytesOf(value);
+        if (!CopyOnly(field, 0x04, r.MechListMic)) return std::nullopt;
         break;
+      default:
+        return std::nullopt;  // known fields only
     }
-    // Each field must hold nothing after its one value.
-    if (!field.AtEnd()) return std::nullopt;
   }
   return r;
 }
@@ -138,29 +153,39 @@
 std::optional<SpnegoInit> ParseSpnegoInit(const uint8_t* data, size_t size) {
   TDerReader top{data, size}, gss, oid, wrapped, seq;
   // Same envelope check as for the response, plus the first element must be the SPNEGO OID.
-  if (!top.Expect(0x60, gss) || !top.AtEnd() || !gss.Expect(0x06, oid) || BytesOf(oid) != kSpnegoOid ||
-      !gss.Expect(0xa0, wrapped) || !gss.AtEnd() || !wrapped.Expect(0x30, seq) || !wrapped.AtEnd())
+  if (!ExpectOnly(top, 0x60, gss) || !gss.Expect(0x06, oid) || BytesOf(oid) != kSpnegoOid ||
+      !ExpectOnly(gss, 0xa0, wrapped) || !ExpectOnly(wrapped, 0x30, seq))
     return std::nullopt;
   SpnegoInit r;
+  int index = -1;
   while (!seq.AtEnd()) {
-    uint8_t tag = 0;
     TDerReader field, value;
-    if (!seq.Next(tag, field)) return std::nullopt;
-    // Unlike the response parser, fields here are not held to order, unknown tags are skipped, and
-    // a repeated mechToken replaces the earlier one.
-    if (tag == 0xa0) {
-      if (!field.Expect(0x30, value)) return std::nullopt;
-      while (!value.AtEnd()) {
-        TDerReader mech;
-        // Every mechTypes element must be an OID; its content octets are kept for comparison with
-        // kNtlmMechOid.
-        if (!value.Expect(0x06, mech)) return std::nullopt;
-        r.MechTypes.push_back(BytesOf(mech));
-      }
-    } else if (tag == 0xa2) {
-      if (!field.Expect(0x04, value)) return std::nullopt;
-      r.MechToken = BytesOf(value);
-    }  // reqFlags and mechListMIC are not needed
+    if (!NextField(seq, index, field)) return std::nullopt;
+    switch (index) {
+      case 0:
+        if (!ExpectOnly(field, 0x30, value)) return std::nullopt;
+        while (!value.AtEnd()) {
+          TDerReader mech;
+          // Every mechTypes element must be an OID; its content octets are kept for comparison with
+          // kNtlmMechOid.
+          if (!value.Expect(0x06, mech)) return std::nullopt;
+          r.MechTypes.push_back(BytesOf(mech));
+        }
+        break;
+      case 1:
+        // reqFlags, a BIT STRING: must be well-formed, but is not kept.
+        if (!ExpectOnly(field, 0x03, value)) return std::nullopt;
+        break;
+      case 2:
+        if (!CopyOnly(field, 0x04, r.MechToken)) return std::nullopt;
+        break;
+      case 3:
+        // mechListMIC, likewise checked and not kept.
+        if (!ExpectOnly(field, 0x04, value)) return std::nullopt;
+        break;
+      default:
+        break;  // unlike in the response, a later extension field is skipped
+    }
   }
   return r;
 }
